The three import benchmarks each run at one size, 100 000 lines or shots, so they cannot show whether the cost per line stays level as files grow. Asking for another size would not help, because the generated input is fixed by the first size requested. We want BM_ImportTable, BM_ImportPocketTopo and BM_CliImportTable to run at 1 000, 10 000 and 100 000, each on a file of exactly that size, and to report lines or shots per second so the sizes compare directly. The existing 100 000 runs stay, and the generated inputs are still removed at exit.

The three benchmarks take their size from state.range(0) and pass it to TableFile or PocketTopoFile, which looks as if any size could be requested. In practice each registration has a single Arg(100'000). One point tells us how long a large import takes, but not whether the time grows in step with the number of lines. That is the first thing I would want to know about an importer that also runs a compute pass over everything it reads.

Registering more sizes is not enough. Both generator functions keep their result in a function-local static const fs::path, initialised by a lambda that captures the count. The lambda runs once per process, so the first count decides the file for every later call. The comment in TableFile says so itself: a later call with another line count gets the same file.

A concrete sequence shows the trap. Suppose the present functions are called with 1'000 and then 10'000. The first call writes table.txt with 1 000 data lines. The second call skips the lambda and returns the same path, so a run labelled 10000 measures the 1 000-line file again. The output would then suggest that time does not depend on size at all, which is worse than having no figure.

The inputs therefore have to be kept per size. I put the size in the scratch name, giving table-1000.txt, table-10000.txt and so on, and keep a map from that name to its path. With the same two calls, the first writes table-1000.txt and the second finds no entry for table-10000.txt, so it writes a separate file. A third call with 1'000 returns the existing path without writing. That matters because the benchmark library may enter a benchmark function more than once while it settles on an iteration count.

The simpler alternative is a static map inside each generator function, with the cleanup object rebuilding the names as it does today. That would make the cleanup repeat the list of sizes, and a size added to a registration but forgotten there would leave a file in the temporary directory. A single object that both writes the inputs and removes them at exit has no second list to maintain. It replaces g_cleanup completely.

Lifetime needs some care here. A function-local static map would be constructed after the namespace-scope cleanup object and destroyed before it, so a cleanup destructor that read such a map would touch a dead object. With the map as a member of the object whose destructor does the removal, the question does not arise: the destructor body runs while its members are still alive. The removal keeps using the error_code overload, so a file that has already gone is ignored.

The generators return const fs::path&, and BM_CliImportTable binds that reference for its whole run. A std::map keeps references to its elements valid when other elements are inserted, so adding a later size cannot invalidate a path already handed out. A vector of paths would not give that guarantee. The output stream is scoped to the block that writes the file, so it is closed and flushed before the path is returned and any import opens it.

The writers themselves hardly change. They receive the stream as a parameter instead of opening it, and the rows go out through the same statements. Binary mode moves to the shared place where the file is opened, so the single-byte umlaut in the table header and the newlines still reach the disk as written. The generator in PocketTopoFile is constructed from a fixed seed inside the writer, so the content of one size does not depend on which sizes were written before it.

For comparing sizes, raw milliseconds force the reader to divide by hand. ImportAndCompute already reports the records and the bytes processed, but the command-line benchmark reports no rate at all. I set the items processed to iterations times state.range(0) in all three, so each prints a rate in lines or shots per second. At 10'000 lines and 50 iterations that is 500 000 items over the measured time. As these benchmarks use real time, the rate is based on the wall clock too.

I considered the library's complexity fit instead. It condenses the sizes into one coefficient and an error figure, which is compact but hides where a slowdown begins, and three points are few for a fit. A rate per size shows the same thing more plainly: if the figure at 100 000 is well below the one at 10 000, the import scales badly. It also remains useful when a filter selects a single size.

The three sizes are a factor of ten apart, and the largest is the present one, so the run names with 100000 in them stay comparable with earlier output. The smaller sizes should compute cleanly, since they come from the same generators, though I would confirm that with a full run. The cost is two more small files per format and a somewhat longer total run. An input is only written when a benchmark that needs it actually runs, so a filtered run writes no more than it uses.

The things to check are few. The records counter of the table and PocketTopo benchmarks should differ between the sizes and follow the requested count. All three benchmarks should print an items rate, and after the program ends no file named hollowplan-import- with its process number should remain in the temporary directory. The comments that speak of one 100 000-line file, of the lambda running once and of Cleanup rebuilding the names all become false, so they are rewritten along with the code.

@@ -1,13 +1,15 @@
-// Importing large text files: a 100 000-line table and a 100 000-shot
-// PocketTopo export, each read and computed as the import command does, and
-// hollowplan-cli import of the table including the pass and the written
-// document.
+// Importing text files: tables and PocketTopo exports of 1 000, 10 000 and
+// 100 000 lines or shots, each read and computed as the import command does,
+// and hollowplan-cli import of the tables including the pass and the written
+// document. The rate in lines or shots per second tells whether the cost per
+// line stays level as the files grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,11 +23,37 @@
 using hp::bench::ImportAndCompute;
 using hp::bench::Random;
 
-// Every scratch file, input and output alike, is named through this one function, so Cleanup can
-// rebuild the same paths at exit.
+// Every scratch file, input and output alike, is named through this one function, so two runs at
+// the same time never share a file.
 fs::path Scratch(const std::string& name) {
   return fs::temp_directory_path() / ("hollowplan-import-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// The generated input files of this run by name. Each is written when it is first asked for; the
+// destructor runs at program exit and removes them all.
+class InputFiles {
+ public:
+  ~InputFiles() {
+    std::error_code ignored;
+    for (const auto& [name, path] : m_paths) fs::remove(path, ignored);
+  }
+
+  // The path of the input `name`, which `write` fills through the stream it is given. The
+  // reference stays valid when further inputs are added.
+  template <typename Write>
+  const fs::path& Get(const std::string& name, Write write) {
+    const auto [it, added] = m_paths.try_emplace(name);
+    if (added) {
+      it->second = Scratch(name);
+      std::ofstream out(it->second, std::ios::binary);
+      write(out);
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, fs::path> m_paths;
+} g_inputs;
 
 // Rounds to a fixed count of decimals, for example Fixed(359.96, 1) gives "360.0". The buffer is
 // far larger than any value written here.
@@ -38,12 +66,10 @@
 // A cave of chained legs with side passages every few dozen legs, written as
 // a table with decimal commas.
 const fs::path& TableFile(size_t lines) {
-  // The lambda runs on the first call only, so a later call with another line count gets the same
-  // file. The header is written in binary mode, so its single-byte umlaut and the newlines reach
-  // the file unchanged.
-  static const fs::path path = [lines] {
-    const fs::path p = Scratch("table.txt");
-    std::ofstream out(p, std::ios::binary);
+  // Each line count has a file of its own, written on the first call with that count. The stream
+  // is in binary mode, so the header's single-byte umlaut and the newlines reach the file
+  // unchanged.
+  return g_inputs.Get("table-" + std::to_string(lines) + ".txt", [lines](std::ostream& out) {
     out << "RGang\tRPunkt\tGang\tPunkt\tL\xE4nge\tAzimut\tNeigung\tLinks\tRechts\tOben\tUnten\tDatum\tX\tY\tZ\n";
     // The first row is the fixed start station with a date and coordinates. The total count of
     // lines therefore includes it, giving lines minus one legs.
@@ -72,17 +98,13 @@
       }
       out << line;
     }
-    return p;
-  }();
-  return path;
+  });
 }
 
 // A PocketTopo export: legs measured three times, a back sight now and then
-// and two splays per station.
+// and two splays per station. Each shot count has a file of its own.
 const fs::path& PocketTopoFile(size_t shots) {
-  static const fs::path path = [shots] {
-    const fs::path p = Scratch("pockettopo.txt");
-    std::ofstream out(p, std::ios::binary);
+  return g_inputs.Get("pockettopo-" + std::to_string(shots) + ".txt", [shots](std::ostream& out) {
     out << "Grosse Tour (m, 360)\n\n[1]: 2022/09/17 1.00\n\n\n";
     Random random(7);
     // Pads a name such as "1.7" with spaces to 12 characters, so the from and to stations sit in
@@ -115,17 +137,19 @@
         out << line;
       }
     }
-    return p;
-  }();
-  return path;
+  });
 }
 
+// Each benchmark counts the lines or shots of its file as items, which gives a rate that can be
+// compared between the sizes.
 void BM_ImportTable(benchmark::State& state) {
   ImportAndCompute(state, TableFile(static_cast<size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ImportPocketTopo(benchmark::State& state) {
   ImportAndCompute(state, PocketTopoFile(static_cast<size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CliImportTable(benchmark::State& state) {
@@ -142,22 +166,13 @@
   }
   std::error_code ignored;
   fs::remove(output, ignored);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Timed by wall clock rather than process CPU time.
-BENCHMARK(BM_ImportTable)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportPocketTopo)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CliImportTable)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Its destructor runs at program exit and removes both generated inputs. The error_code overload
-// ignores a file that was never written because its benchmark did not run.
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ignored;
-    fs::remove(Scratch("table.txt"), ignored);
-    fs::remove(Scratch("pockettopo.txt"), ignored);
-  }
-} g_cleanup;
+// Timed by wall clock rather than process CPU time, at three sizes a factor of ten apart.
+BENCHMARK(BM_ImportTable)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportPocketTopo)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliImportTable)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
